V$PROCESS always shows PGA_MAX_MEM as NULL, and V$PGASTAT has no row for the maximum PGA allocated, so someone watching memory sees only the present figure and cannot tell whether the process held more earlier. Please have PGA_MAX_MEM show the highest PGA figure measured so far on the connection, and add a 'maximum PGA allocated' row, in bytes, to V$PGASTAT with the same figure. The GV$ forms should agree. The maximum must not be lower than the current figure shown beside it. Peaks between two measurements need not be caught.

The PGA figures in both views come from one number, the rest field of the memory snapshot, which the PGA_BYTES fact returns. V$PGASTAT shows it as 'total PGA inuse' and 'total PGA allocated', and V$PROCESS shows it as PGA_USED_MEM and PGA_ALLOC_MEM. The column after PGA_FREEABLE_MEM in the V$PROCESS query is a literal NULL, and that column is PGA_MAX_MEM. V$PGASTAT goes straight from the allocated total to the process count, so it has no maximum at all.

The cause is that nothing remembers an earlier measurement. The MEASURE fact assigns a new Memory over facts.memory, and the previous rest is lost at that moment. Once a large statement has finished and the next measurement has run, there is no trace that the process ever held more. The information does exist at the point where the snapshot is replaced, so that is the natural place to keep it.

I keep one more number in InstanceFacts: the largest rest among the snapshots that MEASURE has already replaced. A small member, HighestRest, returns the greater of that number and the rest of the present snapshot. MEASURE stores the result of HighestRest before it overwrites the snapshot, and a new PGA_MAX_BYTES fact returns the same member's value. Because both uses go through one function, they cannot come to disagree about what the maximum means.

I could put the maximum inside Memory instead, but that struct describes a single measurement, and MEASURE replaces it whole. The old maximum would then have to be carried around the assignment or passed to MeasureMemory. InstanceFacts already lives as long as the function's registration on the connection, so a running figure belongs there. The new member has a default of 0, so an aggregate initialisation that gives only the session and the memory still compiles, which probably is how Register fills the block.

SQLite also has a high-water mark of its own for allocated memory, and I considered using it. It counts everything SQLite holds in the process, while PGA_BYTES is what remains beyond the connection's cache, schema and statements. Subtracting today's three areas from yesterday's total peak would mix two moments and could report a maximum that never occurred. Taking the largest of the figures we already show is more modest, but each value it can report was once a real PGA_BYTES. The price is that a peak between two measurements goes unseen, and the comment above the PGASTAT entry says so.

Suppose the snapshots of a connection hold a rest of 2850000, then 1200000, then 3000000. Under the present lines, V$PGASTAT shows 1200000 as the allocated total after the second measurement, and PGA_MAX_MEM is NULL. Under the new lines, the second MEASURE first stores 2850000, so 'maximum PGA allocated' and PGA_MAX_MEM both show 2850000 beside the current 1200000. After the third measurement HighestRest compares 3000000 with the stored 2850000 and returns 3000000, which is also the current figure.

The order inside MEASURE matters. If the snapshot were replaced first, HighestRest would compare the new rest with an older stored number, and the snapshot just discarded would be missed: in the example above, 2850000 would never be counted. Storing first avoids that, and it also means that the snapshot present before any MEASURE takes part without special handling. When no snapshot has been replaced yet, the stored number is 0, and rest is returned unless it is below 0, so the maximum equals the current figure.

The comparison with the present snapshot also guarantees that the maximum is not below the figure beside it. The views are filled after one call of CSqliteInstanceViews::Measure, which CSqliteDictionary.cpp makes, so V$PGASTAT and V$PROCESS read the same snapshot and the same stored number and therefore agree. The maximum belongs to the connection's facts block, so another connection starts its own. The GV$ names share the query of their V$ view, so they need no separate work.

Three existing comments need attention, because they say or imply that the memory figures come from the last MEASURE alone. The file's opening comment, the comment above kViews and the one on InstanceFacts now mention the figure that looks back. The row order in V$PGASTAT puts the maximum directly after the allocated total. The other four rows keep their names, values and units, but a caller that counts the rows will find five instead of four, which is the visible effect of the request.

A test should not pin exact byte counts, since they depend on SQLite's allocations. It should check that 'maximum PGA allocated' exists with the unit 'bytes', that it is at least 'total PGA allocated', and that PGA_MAX_MEM is not NULL and is at least PGA_ALLOC_MEM. A second check can read the maximum, free some memory, read it again on the same connection and require that it has not gone down. Comparing V$PGASTAT and V$PROCESS within a single statement would confirm that both show the same maximum.

@@ -3,10 +3,11 @@
  * ORA_INSTANCE_FACT, whose name argument picks a figure from kFacts. Register attaches the
  * function to a connection together with an InstanceFacts block that holds the session and a
  * memory snapshot. The *_BYTES facts read that snapshot, and only the MEASURE fact (run by
- * Measure) refreshes it, so every view filled after one Measure shows the same moment. The other
- * facts are read afresh on each call: the transaction and process addresses, the thread, the
- * processor count, and the size and header sequence of the write-ahead log beside the database
- * file. Views hands out the kViews table in which these queries live.
+ * Measure) refreshes it, so every view filled after one Measure shows the same moment.
+ * PGA_MAX_BYTES also looks back: it is the largest PGA_BYTES of the snapshots taken so far, the
+ * present one included. The other facts are read afresh on each call: the transaction and process
+ * addresses, the thread, the processor count, and the size and header sequence of the write-ahead
+ * log beside the database file. Views hands out the kViews table in which these queries live.
  */
 #include "engine/sqlite/CSqliteInstanceViews.h"
 
@@ -51,9 +52,9 @@
 // INST_ID column that kInstance appends. DIAG_INFO is the exception, because it lists INST_ID
 // among its own columns and has no kInstance. A view whose query is empty has no rows. The queries
 // read their figures through ORA_INSTANCE_FACT, so Register must have run on the connection, and
-// the memory figures are those of the last MEASURE. In RESOURCE_LIMIT, printf('%10s', '1') pads to
-// nine spaces and then 1. In TEMPFILE, BYTES is page_count times page_size: 10 pages of 4096 bytes
-// give 40960.
+// the memory figures are those of the last MEASURE, except PGA_MAX_BYTES, which is the largest
+// PGA_BYTES measured so far. In RESOURCE_LIMIT, printf('%10s', '1') pads to nine spaces and then 1.
+// In TEMPFILE, BYTES is page_count times page_size: 10 pages of 4096 bytes give 40960.
 const CDictionaryView kViews[] = {
     // Note: the shared areas are the connection's page cache, its schema
     // and its prepared statements; the journal writes through the cache,
@@ -83,11 +84,14 @@
      "",
      {TARVEX_GLOBAL("SGAINFO")},
      kInstance},
+    // Note: the maximum, here and in PROCESS, is the highest figure measured
+    // on the connection; a peak between two measurements is not seen.
     {"PGASTAT",
      "NAME VARCHAR2(64), VALUE NUMBER, UNIT VARCHAR2(12), CON_ID NUMBER",
      "SELECT 'total PGA inuse', ORA_INSTANCE_FACT('PGA_BYTES'), 'bytes', 0, 1 UNION ALL SELECT 'total PGA "
-     "allocated', ORA_INSTANCE_FACT('PGA_BYTES'), 'bytes', 0, 1 UNION ALL SELECT 'process count', 1, NULL, "
-     "0, 1 UNION ALL SELECT 'max processes count', 1, NULL, 0, 1",
+     "allocated', ORA_INSTANCE_FACT('PGA_BYTES'), 'bytes', 0, 1 UNION ALL SELECT 'maximum PGA allocated', "
+     "ORA_INSTANCE_FACT('PGA_MAX_BYTES'), 'bytes', 0, 1 UNION ALL SELECT 'process count', 1, NULL, 0, 1 "
+     "UNION ALL SELECT 'max processes count', 1, NULL, 0, 1",
      "",
      {TARVEX_GLOBAL("PGASTAT")},
      kInstance},
@@ -189,7 +193,7 @@
      "ORA_SESSION_FACT('PROCESS'), ORA_INSTANCE_FACT('THREAD'), 'PROCESS', NULL, "
      "substr(ORA_SESSION_FACT('OSUSER'), 1, 15), 1, ORA_SESSION_FACT('TERMINAL'), "
      "ORA_SESSION_FACT('PROGRAM'), NULL, NULL, NULL, NULL, NULL, ORA_INSTANCE_FACT('PGA_BYTES'), "
-     "ORA_INSTANCE_FACT('PGA_BYTES'), 0, NULL, 0, 1",
+     "ORA_INSTANCE_FACT('PGA_BYTES'), 0, ORA_INSTANCE_FACT('PGA_MAX_BYTES'), 0, 1",
      "",
      {TARVEX_GLOBAL("PROCESS")},
      kInstance},
@@ -355,10 +359,19 @@
 
 // The user data of ORA_INSTANCE_FACT on one connection. Register allocates it and SQLite frees it.
 // The session is read only for SESSION_ADDRESS, and the memory is written by MEASURE and read by
-// the *_BYTES facts.
+// the *_BYTES facts. What MEASURE would otherwise lose of the snapshots it replaces, their largest
+// `rest`, is kept beside the present one.
 struct InstanceFacts {
     const CSqliteSession* session;
     Memory memory;
+    // The largest `rest` of the snapshots already replaced; 0 while none has been.
+    long long highestReplaced = 0;
+
+    // The largest `rest` measured so far, the present snapshot included, so it is never below
+    // the figure PGA_BYTES shows.
+    long long HighestRest() const {
+        return memory.rest > highestReplaced ? memory.rest : highestReplaced;
+    }
 };
 
 Memory MeasureMemory(sqlite3* db) {
@@ -448,7 +461,10 @@
     {"MEASURE",
      [](sqlite3_context* c, InstanceFacts& facts, sqlite3* db) {
          // The snapshot is replaced in place for every statement and view on this connection that
-         // reads it from now on. The fact's own value is NULL.
+         // reads it from now on. Its `rest` must enter the maximum first, while it is still here:
+         // 2,850,000 followed by 1,200,000 leaves a maximum of 2,850,000. The fact's own value is
+         // NULL.
+         facts.highestReplaced = facts.HighestRest();
          facts.memory = MeasureMemory(db);
          sqlite3_result_null(c);
      }},
@@ -460,6 +476,9 @@
      [](sqlite3_context* c, InstanceFacts& facts, sqlite3*) { ResultCount(c, facts.memory.statements); }},
     {"PGA_BYTES",
      [](sqlite3_context* c, InstanceFacts& facts, sqlite3*) { ResultCount(c, facts.memory.rest); }},
+    // The highest PGA_BYTES of the connection's measurements.
+    {"PGA_MAX_BYTES",
+     [](sqlite3_context* c, InstanceFacts& facts, sqlite3*) { ResultCount(c, facts.HighestRest()); }},
     {"SESSION_ADDRESS", [](sqlite3_context* c, InstanceFacts& facts,
                            sqlite3*) { sqliteapi::ResultText(c, Address(facts.session)); }},
     {"PROCESS_ADDRESS",
